The GUID storage test builds a complete new catalogue for every data row, although each row starts from the same empty one. Build that empty catalogue a single time per run, so the test spends less time on setup. Rows must stay independent, with the same checks.

setGuidCases calls test::createTestCatalogue(env) after fetching flag and rowStored, so each data row reads the schema file, creates a keyed catalogue and runs the whole schema in it. None of that work depends on the row: flag and rowStored are applied only afterwards. The key derivation is probably the dearest part, because a newly created file most likely gets its own salt and therefore needs its own derived key.

I build the catalogue in initTestCase, inside a short-lived TestEnvironment, and keep the file's bytes in m_emptyCatalogue. Each row then writes those bytes under paths::catalogueFileName in its own program folder. Sharing one live catalogue between rows would be cheaper still, but a GUID stored by one row would then be visible to the next. TestEnvironment also offers installDefaultCatalogue, but the shipped catalogue may already hold data, so I prefer the empty one made from the schema.

Take a row with flag "True" and rowStored false. At present it creates a keyed file and runs the schema before saving bGUIDSet; with the change it writes the saved bytes and then saves bGUIDSet in the same way. A row with an empty flag and rowStored true also starts from a plain file write, and its GUID row goes into its own copy. Both rows still begin with an empty catalogue in a fresh folder.

The file must be complete and closed before anything opens it as a database, so I check the write and the flush and then close it. A failed read or an empty result in initTestCase fails there, before any row can start from a bad copy. The bytes are complete only if createCatalogue has released its connection when it returns, which its description suggests. One cost remains: running a single unrelated test function now builds the catalogue once as well. The existing checks on SetGUID are the right ones to pin this down, so I leave them alone.

@@ -42,7 +42,21 @@
 {
     Q_OBJECT
 
+    // The file of an empty catalogue. Making one is slow, so it is made once and every data row
+    // of setGuidCases starts from its own copy.
+    QByteArray m_emptyCatalogue;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        test::TestEnvironment env;
+        test::createTestCatalogue(env);
+        QFile file(env.path(paths::catalogueFileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_emptyCatalogue = file.readAll();
+        QVERIFY(!m_emptyCatalogue.isEmpty());
+    }
+
     void init()
     {
         setUserGUID(QString());
@@ -73,7 +87,11 @@
         QFETCH(QString, flag);
         QFETCH(bool, rowStored);
         test::TestEnvironment env;
-        test::createTestCatalogue(env);
+        QFile file(env.path(paths::catalogueFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(m_emptyCatalogue) == m_emptyCatalogue.size() && file.flush());
+        // Closed before SQLite opens the same file.
+        file.close();
         if (!flag.isEmpty())
             registry::SaveSetting(QStringLiteral("bGUIDSet"), flag);
         if (rowStored)
